The test request handler repeats the same answer for each of its six handle lookups, and never says why a lookup that finds nothing still counts as served. State that rule once, with every reply unchanged, so the lookup cases are easier to read and extend.

In `TestHandler`, the codes 34, 39, 184, 252, 262 and 362 each call a different lookup on `Thread`, but everything around the call is identical: test the pointer, call `Request.StartWriting(0)` when it is set, then return true. That shape is written out six times. It also hides a rule that matters. A failed lookup has already written the invalid-request reply itself, so the case must return true without writing anything more. Returning false would mean that the handler does not serve the code, and the request would then go on to the thread's own handler. The success code is also a bare 0 here, although the cases just above use `kServerSuccessCode`.

I want the shared part in one small function that takes the request and the pointer the lookup returned. Each case then only says which lookup belongs to its code. The lookups return pointers to six different types, and the function only compares the pointer with null, so a `const void*` parameter is enough. A template would work as well but gains nothing. Merging the six cases under one label is no help, because the choice of lookup still depends on the code and would need a second switch.

Behaviour stays the same. Take code 184 with handle 12345, which names no cursor. Today `FindCursor` writes the 1103 reply and returns null, the `if` is skipped and the case returns true. Afterwards the same null reaches the function, which writes nothing and returns true. If a lookup does find its object, the reply is started with code 0 today and with `kServerSuccessCode` afterwards, which is the same value. The handle is still read from `in` before the lookup runs, because it remains the lookup's argument.

No new check is needed. The existing test for unknown handles sends all six codes and expects 1103 each time, followed by a working echo, so it would catch a success reply written over the refusal. The found branch is probably not exercised, since the test session appears to hold no objects, so I keep that branch as plain as it is now.

@@ -36,6 +36,13 @@
 constexpr int32_t kEngineError = 60002;
 constexpr int32_t kOtherError = 60003;
 constexpr int32_t kLoggedIn = 60004;
+
+// Answers a lookup: success when it found its Object; when it found none,
+// the thread has already written the invalid-request reply. Served either way.
+bool ReplyWhenFound(TCVLCommsRequest& Request, const void* Object) {
+  if (Object != nullptr) Request.StartWriting(kServerSuccessCode);
+  return true;
+}
 
 // The handlers of the test codes, and requests that name an object by
 // handle through each lookup of the thread.
@@ -62,23 +69,17 @@
       Request.StartWriting(kServerSuccessCode);
       return true;
     case 34:
-      if (Thread.FindDatabaseManager(Request, Session, in.ReadInteger())) Request.StartWriting(0);
-      return true;
+      return ReplyWhenFound(Request, Thread.FindDatabaseManager(Request, Session, in.ReadInteger()));
     case 39:
-      if (Thread.FindStoreManager(Request, Session, in.ReadInteger())) Request.StartWriting(0);
-      return true;
+      return ReplyWhenFound(Request, Thread.FindStoreManager(Request, Session, in.ReadInteger()));
     case 184:
-      if (Thread.FindCursor(Request, Session, in.ReadInteger())) Request.StartWriting(0);
-      return true;
+      return ReplyWhenFound(Request, Thread.FindCursor(Request, Session, in.ReadInteger()));
     case 252:
-      if (Thread.FindStatementManager(Request, Session, in.ReadInteger())) Request.StartWriting(0);
-      return true;
+      return ReplyWhenFound(Request, Thread.FindStatementManager(Request, Session, in.ReadInteger()));
     case 262:
-      if (Thread.FindProcedureManager(Request, Session, in.ReadInteger())) Request.StartWriting(0);
-      return true;
+      return ReplyWhenFound(Request, Thread.FindProcedureManager(Request, Session, in.ReadInteger()));
     case 362:
-      if (Thread.FindScriptManager(Request, Session, in.ReadInteger())) Request.StartWriting(0);
-      return true;
+      return ReplyWhenFound(Request, Thread.FindScriptManager(Request, Session, in.ReadInteger()));
     default:
       return false;
   }
